The advice in the "entry-type" and "list-screen" findings ignores which screens the menu has. For "screens": "btnTruck" it says to write brackets around the entries, which gives a bare text that is reported again. A text in "screens" that is the css of an existing screen should get the exact reference to write. When a list of compartments or meters has no "screens", or has ignored entries, and the screen it would repeat does not exist, the text should ask for that screen to be defined. Finding names, severities and the remaining texts stay, including those for "settings".

The findings here end with advice, and somebody who edits a menu definition will follow it literally. So the advice should lead to a definition that works. In three situations it does not, or it is vaguer than it needs to be, because the text is chosen without asking which screens the menu has.

The clearest case is a scalar "screens". For "screens": "btnTruck" the present text is: its "screens" is no array but "btnTruck"; write [ and ] around its entries. Doing exactly that gives ["btnTruck"], whose single entry is a text and not an object. The next check then reports entry 1 under the same name, "entry-type". One mistake costs two rounds, although the right answer is known at the first one if a screen has the css btnTruck.

The second case is that bare text inside an array. objectFindings always recommends a field, or a reference such as { css: "btnTruck" }, with a fixed example. For the entry "btnDriver", when a screen with that css exists, the author has almost certainly forgotten the braces and the css key. The text can then say: write { css: "btnDriver" } to refer to that screen. When no screen has that css, the general sentence is still the best one, since the text may be a typing error or a field that was never written out.

The third case is in listScreenFindings. A list without "screens" is told to add "screens": []. That turns it into a list that repeats another screen, but if no screen has the css in repeated, there is nothing to repeat and the list presumably stays empty. Similarly, the warning about ignored entries says to move them to the repeated screen, which is impossible when that screen does not exist. The function already calls menu.screens.find(repeated), but only for its last decision, after both of these texts have been chosen.

For the lookup I want a small predicate, namesScreen, which is true for a script string that is the css of a screen. It must test isString first, because toString on a number or on undefined also gives a text, and 5 or undefined should not be taken for a name. It must also reject the empty text: a screen without a css may well be indexed under an empty text, and advising { css: "" } would be nonsense. ScreenIndex::find returns -1 when there is no such screen, so >= 0 is the right comparison.

I considered matching loosely as well, ignoring case or surrounding spaces. I decide against it. References go by the css text, so an exact match gives advice that is certain to refer to an existing screen, whereas a loose match is a guess and would need a second search through the screens. A misspelt name keeps the general sentence, which is not wrong.

"settings" needs separate treatment. Its entries define the screens, and ScreenIndex numbers the first screen with each css, so { css: "btnTruck" } written there would probably be a second screen with that css rather than a reference. Its findings should therefore keep the general sentence even when the text names a screen. For that reason objectFindings should not consult the menu itself. It can take a callable that returns the advice for an entry, so that the numbering and the first half of the sentence stay in one place while each caller decides the second half. A flag would also work, but it would bring the menu into a function that otherwise needs only the entries.

Splitting the sentence must not alter it. The pattern becomes: entry %1 of "%2" is no object but "%3"; %4. With the general advice as the fourth part, the number 7 as the second entry of "settings" still gives: entry 2 of "settings" is no object but "7"; write a field, or a reference such as { css: "btnTruck" }. The error helper fills in all parts at once, so a %1 inside an entry's text is safe in the fourth part too.

For the scalar, the new branch comes before the present return and applies only when the text names a screen. "screens": "btnTruck" then gives: its "screens" is no array but "btnTruck"; write [{ css: "btnTruck" }] to refer to that screen. Numbers, booleans and unknown texts fall through to the sentence about brackets. The pattern uses %1 twice with a single part, and QString::arg replaces both occurrences.

In listScreenFindings I would do the lookup once, near the top, and keep the result as isDefined. The two earlier outcomes then each get a variant for the missing screen, and the final condition reads !isDefined instead of calling find again. Its comment speaks of a negative result from find, so it has to be reworded. The order of the decisions and their severities do not change: ignored entries remain a warning, missing "screens" remain an error, and a list that shows its own entries still has no finding when the repeated screen does not exist.

One interaction remains. If the definition is itself a list button whose repeated screen exists, an author who follows the new reference advice can afterwards be told by the list check to empty its "screens". That is a separate rule with its own clear text, and wrapping the entry in brackets alone does not avoid it either, so I leave it to that check. MenuCheck.cpp calls these functions with the same arguments as before, and none of their signatures need to change.

Tests should pin the text for a string entry that names a screen, one that names none, an empty string while some screen lacks a css, and a number. The scalar form needs the known and the unknown name. The same known name in "settings" should show the general sentence. For lists, missing "screens" and an object with ignored members should each be checked with and without the repeated screen, together with the severity. Any existing test that compares a complete text in one of the changed situations has to expect the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * entries are seen in the order the console reads them. Entries must be objects; fields must not
  * have screens; and list screens of compartments or meters must either repeat a screen or keep
  * their own entries, not both. repeatedScreens gathers the css names those lists repeat, so that
- * other checks can look them up.
+ * other checks can look them up. The advice in the findings goes by the screens that the menu has:
+ * a text in "screens" that names one gets the reference to write, and a list whose repeated screen
+ * is missing is told to define it.
  */
 #include "check/EntryFindings.h"
 
@@ -12,16 +14,39 @@
 
 namespace {
 
-Findings objectFindings(const QVector<QScriptValue> &entries, const char *list)
+/// True for a text that is the css of a screen.
+bool namesScreen(const LoadedMenu &menu, const QScriptValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    // An empty text names nothing, even if a screen lacks a css.
+    return !text.isEmpty() && menu.screens.find(text) >= 0;
+}
+
+QString generalAdvice()
+{
+    return QStringLiteral("write a field, or a reference such as { css: \"btnTruck\" }");
+}
+
+/// What to write in "screens" instead of `entry`, which is no object.
+QString entryAdvice(const LoadedMenu &menu, const QScriptValue &entry)
+{
+    if (!namesScreen(menu, entry))
+        return generalAdvice();
+    return QStringLiteral("write { css: \"%1\" } to refer to that screen").arg(entry.toString());
+}
+
+/// `advice` gives the text that says what to write instead of an entry.
+template <typename Advice>
+Findings objectFindings(const QVector<QScriptValue> &entries, const char *list, Advice advice)
 {
     Findings findings;
     for (int i = 0; i < entries.size(); ++i) {
         // Entries are numbered from 1 in the text, so the first entry is "entry 1".
         if (!entries.at(i).isObject()) {
-            findings << error("entry-type",
-                "entry %1 of \"%2\" is no object but \"%3\"; write a field, or a reference such as "
-                "{ css: \"btnTruck\" }",
-                i + 1, QLatin1String(list), entries.at(i).toString());
+            findings << error("entry-type", "entry %1 of \"%2\" is no object but \"%3\"; %4", i + 1,
+                QLatin1String(list), entries.at(i).toString(), advice(entries.at(i)));
         }
     }
     return findings;
@@ -31,7 +56,9 @@
 
 Findings settingsFindings(const LoadedMenu &menu)
 {
-    return objectFindings(entriesOf(menu.settings, menu.handler.names()), "settings");
+    // These entries define the screens, so a text that names one is not advised to refer to it.
+    return objectFindings(entriesOf(menu.settings, menu.handler.names()), "settings",
+        [](const QScriptValue &) { return generalAdvice(); });
 }
 
 Findings entryFindings(const LoadedMenu &menu, const QScriptValue &definition)
@@ -41,11 +68,19 @@
     // A scalar "screens" is reported as a whole; an object falls through, and its members are
     // checked as entries.
     if (screens.isString() || screens.isNumber() || screens.isBool()) {
+        // With brackets alone, the name of a screen would be an entry that is no object.
+        if (namesScreen(menu, screens)) {
+            return { error("entry-type",
+                "its \"screens\" is no array but \"%1\"; write [{ css: \"%1\" }] to refer to that "
+                "screen",
+                screens.toString()) };
+        }
         return { error("entry-type",
             "its \"screens\" is no array but \"%1\"; write [ and ] around its entries",
             screens.toString()) };
     }
-    return objectFindings(entriesOf(screens, names), "screens");
+    return objectFindings(entriesOf(screens, names), "screens",
+        [&menu](const QScriptValue &entry) { return entryAdvice(menu, entry); });
 }
 
 Findings fieldEntryFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -68,11 +103,18 @@
         return {};
     const QScriptValue entries = item.definition.property(names.screens);
     const QString repeated = repeatedScreenName(item.definition.property(names.css).toString());
+    const bool isDefined = menu.screens.find(repeated) >= 0;
     // A repeated screen ignores its own entries, which costs only a warning, and it needs no
     // entries at all.
     if (isRepeatedScreen(item.definition, names)) {
         if (!hasEntries(entries, names))
             return {};
+        if (!isDefined) {
+            return { warning("list-screen",
+                "the entries of its \"screens\" are ignored, as a list of compartments or meters "
+                "repeats the screen \"%1\", which is missing; define that screen with them",
+                repeated) };
+        }
         return { warning("list-screen",
             "the entries of its \"screens\" are ignored, as a list of compartments or meters "
             "repeats the screen \"%1\"; move them there",
@@ -80,13 +122,18 @@
     }
     // A list without "screens" at all is an error, whereas an empty array is accepted.
     if (!entries.isValid()) {
+        if (!isDefined) {
+            return { error("list-screen",
+                "a list of compartments or meters without \"screens\" stays empty; add "
+                "\"screens\": [], and define the screen \"%1\", which it then repeats",
+                repeated) };
+        }
         return { error("list-screen",
             "a list of compartments or meters without \"screens\" stays empty; add \"screens\": "
             "[]") };
     }
-    // A negative result from find means no screen has the repeated css, so the entries shown here
-    // conflict with nothing.
-    if (menu.screens.find(repeated) < 0)
+    // When no screen has the repeated css, the entries shown here conflict with nothing.
+    if (!isDefined)
         return {};
     return { error("list-screen",
         "it shows its own entries, and never the screen \"%1\" for each compartment or meter; "
